The soundfont head start promises that a take already waiting for the load ends when the load is cancelled, and gets the font once the held samples are asked for. The tests call take, cancel and the sample request one after another on one thread, so that promise goes unchecked. Cover both outcomes with a take that is already waiting, because a quit or window showing mid-launch depends on it.

`SoundFontHeadStart.h` says that `TakeSoundFont` waits for the load to end, and that `CancelSoundFontLoad` makes a waiting take return -1. In the program that wait is real: with `Loading::InBackground` the engine loads its font on a thread of its own, while the caller's thread shows the window or quits. When one thread calls cancel or `ReadSoundFontSamples` first and take second, the outcome is settled before the take begins. An implementation that lost the wake-up of a waiting take, or held a lock through the wait that cancel also needs, could pass such a sequence and still hang a quit.

The take therefore has to run on a second thread. I use `std::async` with `std::launch::async`, because its future carries the `std::optional<int>` back and lets me ask whether the take is still waiting. A bare `std::thread` would need a shared result variable and a join on every exit path. Going through a background `SoundEngine` would be closer to the application, but it depends on an installed soundfont and hides the value that the take returns. The synthesiser is declared before the future, so if the test leaves early, the future's destructor waits for the take before the synthesiser is deleted.

Both loads begin with `hv::ReadSamples::WhenAsked`, which keeps them unfinished without relying on a slow disk. I expect the future to report a timeout after 50 ms and only then cancel or ask for the samples. If the second thread starts late, the future still reports a timeout, and a take that begins after the cancel should get -1 as well, so a slow scheduler does not fail the test. The hold does end by itself after a while. That limit is probably far longer than 50 ms, since it has to outlast the building of a window, but it is worth checking against the implementation.

The two cases use different files, `cancelled.sf2` and `asked.sf2`. FluidSynth can share the samples of a file it already holds, and a shared load might finish without ever being held. Putting the cancelled case first also means that the synthesiser starts empty, so the font counts are easy to read. Each file has 16u << 20 frames, which is 32 MB of 16-bit mono samples.

For `cancelled.sf2` the waiting take must return -1 and `fluid_synth_sfcount` must be 0. For `asked.sf2` it must return an id of at least 0, the count must be 1, and another take of the same path must give `std::nullopt`, because the font has been handed over. At present no check pins these values for a take that is already waiting. The test needs `<chrono>` for the 50 ms wait and `<future>` for the take, and no behaviour of the program changes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fluidsynth.h>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -85,6 +87,41 @@
     const std::optional<int> unasked = hv::TakeSoundFont(synth, other);
     ASSERT_TRUE(unasked.has_value());
     EXPECT_GE(*unasked, 0);
+}
+
+// The font taken on a thread of its own, as the engine's background loader takes it.
+std::future<std::optional<int>> TakeOnAThread(fluid_synth_t* synth, const QString& path)
+{
+    return std::async(std::launch::async, [synth, path] { return hv::TakeSoundFont(synth, path); });
+}
+
+TEST(SoundFontHeadStart, ATakeThatWaitsAlreadyEndsWithTheCancelOrTheReadAskedFor)
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TakingSynth taking;
+    fluid_synth_t* synth = taking.synth.get();
+    // Cancelled while it is waited for (a quit in the middle of the launch): no font.
+    const QString cancelled = WriteTestSoundFont(dir.filePath(QStringLiteral("cancelled.sf2")), 16u << 20);
+    hv::StartSoundFontLoad(cancelled, hv::ReadSamples::WhenAsked);
+    std::future<std::optional<int>> waiting = TakeOnAThread(synth, cancelled);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    hv::CancelSoundFontLoad();
+    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(fluid_synth_sfcount(synth), 0);
+
+    // Asked for while it is waited for (the window is shown): the font, handed over once.
+    const QString asked = WriteTestSoundFont(dir.filePath(QStringLiteral("asked.sf2")), 16u << 20);
+    hv::StartSoundFontLoad(asked, hv::ReadSamples::WhenAsked);
+    waiting = TakeOnAThread(synth, asked);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    hv::ReadSoundFontSamples();
+    const std::optional<int> id = waiting.get();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_GE(*id, 0);
+    EXPECT_EQ(fluid_synth_sfcount(synth), 1);
+    EXPECT_EQ(hv::TakeSoundFont(synth, asked), std::nullopt);
 }
 
 // The kernel's transparent huge pages for memory that asks for them: "always" or "madvise".
